The pane tests check how graphs and value labels look in a window, but not how they look when painted for a printed page. On paper the rules differ. The background is left unfilled, "ColorPrinting" decides whether the grid keeps its colour or turns black, label text is plain black without its white 3D copy, and the slide-cursor line has no place there. A regression in any of these would go unnoticed until someone prints a chart. Please cover these four points with pixel tests, keeping the existing screen checks as they are.

The tests I am touching look at windows. The label test takes its image from `Fresh(LabelsOf(pane))`, and the slide-cursor test reads `Fresh(plot)` and `RenderWindow(plot)`. The painters also have a second mode, because `PaintGraph` and `DrawLabelText` both take a `printing` argument, and nothing in these tests passes a nonzero value for it. If the printing branch broke, these checks would still pass.

The expected behaviour is documented in the headers, so I do not have to guess it. `PaintGraph` fills no background when printing. `DrawIndex` replaces the chosen palette index with 0 for lines when "ColorPrinting" is off, and otherwise uses the index as it is. `DrawLabelText` draws only the black text when printing, even with "3DText" on. The slide-cursor line is drawn by the pane over the plot and is not among the things `PaintGraph` is said to paint.

I call the painters directly on an `Image` instead of sending a print request through the pane. A print request involves a page layout and probably scaling by the printer's resolution, and a printer page cannot be read back. With an `Image` the same painting function runs and every pixel can be inspected. The new fixture helper `Printed` makes a page of the plot's client size and calls `PaintGraph` with `printing` set to 1. It closes the drawing context before it returns the page.

The page needs a colour that the graph itself never uses. White would be a poor choice, because a wrongly filled white background would look like untouched paper, and a white text copy would vanish. I use `kPaper`, which is red 200, green 220 and blue 240. It is not a colour the tests give the graph, and `IsBright` rejects it because its red is not above 225. It is also far too light for `IsInk`, so one constant serves both the plot and the label checks.

For the plot I choose the RSI scale mode instead of plain divisions. Its lines lie at 3/10 and 7/10 of the height by definition, whereas the number of divisions on a page may be worked out separately from the one on the screen. With a plot 99 pixels high, the screen image has red grid rows at 29 and 69 and a black pixel at (150, 50). With `colorPrinting` at 0 the printed page must have `kPaper` at that same pixel, at least one black row and no red row. With `colorPrinting` at 1 the pixel is still `kPaper` and red rows appear.

I deliberately do not pin the exact rows on the page. The headers say that the rectangle is the graph's place on the page, but they do not promise that every line lands on the same pixel as on the screen. Asking for some row in the right colour is enough to test the colour rule. The exact rows are asserted for the screen image, which also proves that this setup really produces a grid.

The label test already has a good detector: it correlates dark pixels with bright ones one pixel up-left or down-right. At present that code is tied to the label window, so I let it take an image and keep `whiteOffset` as a thin wrapper around it. The three existing expectations then read exactly as before. A second small lambda draws "9000.000" on paper with `DrawLabelText`, either for the screen or for a printer.

With raised text, the screen call must give an offset of -1 and the printing call must give 0. With sunken text the results are 1 and 0. An offset of 0 alone would also come from an empty page, so I count the dark pixels of the printed text and require more than 10. The screen call on the same paper acts as the control, because it shows that the detector can see a white copy there.

The slide-cursor check needs the same care. Once the line has moved to 50, a printed page must have no column of inverted paper, which is `kPaper ^ ColorWhite`, or red 55, green 35 and blue 15. I then send `MsgDrawSlideLine` with a context on that same page and expect exactly column 50. This shows that the line would have been found if printing had drawn it. The check looks for columns in which at least a quarter of the pixels have that one colour, so grid lines on the page cannot confuse it.

Nothing in the program has to change, and no screen check is weakened. The tests change `colorPrinting`, `text3D` and `raisedText3D` through `GlobalOptions()`, and the fixture restores those options after each test. Paper margins, the printed title and the vertical grid at the date positions stay outside this work, since they probably depend on the page layout and deserve their own tests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBlack = 0, kYellow = 14, kRed = 12;
+// The paper of printed pages: a colour no graph uses, and not bright enough to pass for white.
+constexpr Color kPaper = MakeColor(200, 220, 240);
 
 // Text is drawn smoothed, so its pixels are judged by brightness rather than by colour.
 bool IsInk(Color c) { return ColorRed(c) < 100 && ColorGreen(c) < 100 && ColorBlue(c) < 100; }
@@ -53,6 +55,16 @@
             if (n * 4 >= img.Height()) cols.insert(x);
         }
         return cols;
+    }
+    // The plot painted as for a printer, on a page of its own size.
+    static Image Printed(WindowHandle plot) {
+        const Rect client = GetClientRect(plot);
+        Image page(client.right, client.bottom, kPaper);
+        {
+            auto dc = page.Draw();
+            PaintGraph(plot, *dc, client, 1);
+        }
+        return page;
     }
     WindowHandle pane = nullptr;
 };
@@ -111,6 +123,31 @@
     EXPECT_TRUE(RowsOf(img, red).empty());
 }
 
+TEST_F(PanePaintTest, PrintedPlotKeepsThePaperAndFollowsColorPrinting) {
+    GraphSpec& spec = QuietPane(99);
+    spec.scaleMode = ScaleRsi;  // its lines do not depend on a count of divisions
+    spec.divisions = 3;
+    spec.valueTop = 100000;
+    spec.valueBottom = 0;
+    WindowHandle plot = PlotOf(pane);
+    const Color black = PaletteColor(kBlack), red = PaletteColor(kRed);
+
+    const Image screen = Fresh(plot);
+    EXPECT_EQ(screen.Pixel(150, 50), black);
+    EXPECT_EQ(RowsOf(screen, red), (std::set<int>{29, 69}));
+
+    GlobalOptions().colorPrinting = 0;
+    Image page = Printed(plot);
+    EXPECT_EQ(page.Pixel(150, 50), kPaper);
+    EXPECT_FALSE(RowsOf(page, black).empty());
+    EXPECT_TRUE(RowsOf(page, red).empty());
+
+    GlobalOptions().colorPrinting = 1;
+    page = Printed(plot);
+    EXPECT_EQ(page.Pixel(150, 50), kPaper);
+    EXPECT_FALSE(RowsOf(page, red).empty());
+}
+
 TEST_F(PanePaintTest, TitleIsCutToThePlotWidth) {
     // A large font, so that a character left uncut would show in the last pixels.
     const FontSpec font = CurrentLabelFont().font;
@@ -184,8 +221,7 @@
     spec.valueTop = 9000;
     spec.valueBottom = 0;
     // Offset of the white copy relative to the black text, found by correlation.
-    auto whiteOffset = [&]() {
-        const Image img = Fresh(LabelsOf(pane));
+    auto offsetIn = [](const Image& img) {
         int best = 0, bestDx = 99;
         for (int d = -1; d <= 1; d += 2) {
             int n = 0;
@@ -196,7 +232,29 @@
         }
         return best > 5 ? bestDx : 0;
     };
+    auto whiteOffset = [&]() { return offsetIn(Fresh(LabelsOf(pane))); };
+    // Label text on paper, drawn for the screen (0) or for a printer (1).
+    auto drawnText = [](int printing) {
+        Image page(120, 40, kPaper);
+        {
+            auto dc = page.Draw();
+            dc->SetFont(CurrentLabelFont().font);
+            dc->SetBackgroundMode(BackgroundTransparent);
+            DrawLabelText(*dc, 10, 10, "9000.000", printing);
+        }
+        return page;
+    };
     GlobalOptions().text3D = 1;
+    for (int raised : {1, 0}) {
+        GlobalOptions().raisedText3D = raised;
+        EXPECT_EQ(offsetIn(drawnText(0)), raised ? -1 : 1);
+        const Image printed = drawnText(1);
+        EXPECT_EQ(offsetIn(printed), 0) << raised;
+        int ink = 0;
+        for (int y = 0; y < printed.Height(); ++y)
+            for (int x = 0; x < printed.Width(); ++x) ink += IsInk(printed.Pixel(x, y));
+        EXPECT_GT(ink, 10) << raised;
+    }
     GlobalOptions().raisedText3D = 1;
     EXPECT_EQ(whiteOffset(), -1);
     GlobalOptions().raisedText3D = 0;
@@ -295,6 +353,16 @@
     EXPECT_EQ(moved.Pixel(1, 50), bg);
     for (int y : {0, 40, 98}) EXPECT_EQ(moved.Pixel(50, y), inverted) << y;
 
+    // A printed page does not have the line; drawn there on purpose, it would be seen.
+    Image page = Printed(plot);
+    const Color invertedPaper = kPaper ^ ColorWhite;
+    EXPECT_TRUE(ColumnsOf(page, invertedPaper).empty());
+    {
+        auto dc = page.Draw();
+        SendMsg(pane, MsgDrawSlideLine, 0, reinterpret_cast<MsgParam>(dc.get()));
+    }
+    EXPECT_EQ(ColumnsOf(page, invertedPaper), (std::set<int>{50}));
+
     // Drawing the line twice into the same context leaves the plot as it was.
     Image twice = moved;
     {
